The tile thumbnail overlay sits at a fixed place right of the view's centre. The overlay layer's field of view is vertical, so a view that is narrower than it is tall shows less to each side. In such views the thumbnail is cut by the right edge, or is missing altogether although its check box is on. When the view size is set, the thumbnail and its border should move inwards, and shrink if moving is not enough, so that they stay whole inside the view's sides. Square and wide views should keep today's place and size.

The thumbnail is placed once, in the constructor: `x` is 128, `y` is -128 and the explicit size is 64 by 64, with a border element of 66 by 66 centred on it. `setViewSize` only builds a rectangle and hands it to `viewport_->setbounds`. So nothing in that function relates the thumbnail's place to the shape of the view.

These numbers are world units at the depth `overlayZ`, which is 308, and not pixels. `VemoLayer` documents projection type 3 as having the vertical field of view `fov`, with a default of 1.0471977 radians, and that is probably what this scene's layer uses. The half height visible at that depth is then 308 times the tangent of half the angle, about 177.8 units, whatever the pixel size. The half width is that figure times width over height.

The vertical side is therefore safe: the border reaches down to -161, which is inside 177.8. The horizontal side is not, because the border spans 95 to 161. In a 600 by 800 view the half width is about 133.4, so the right part of the thumbnail is cut off. In a 400 by 800 view the half width is about 88.9, which is less than 95, so the thumbnail is entirely outside the view even when `showOverlays` shows it.

The place to fix this is `setViewSize`, since it is the one function here that receives the view's proportions. The Qt view and the benchmarks already call it, so they get the behaviour without a new call. I read `fov` from the layer instead of copying the angle into a constant, so the calculation follows the layer if its angle ever differs from the default at the time of the call.

An alternative is to scale the thumbnail with the view's width in general, but that would alter its look in ordinary windows. Another is to anchor it to the right edge, which would move it in wide views. I prefer to treat 128 as the usual place and take the smaller of that and the furthest place that still fits. With 8 units kept free beside the 66-unit border, the border and margin need 41 units on each side of the centre, so the limit is the half width minus 41.

For a square view of 512 by 512 the limit is about 136.8, so `x` stays exactly 128 and the sides stay 64 and 66. Wide views have a larger limit and get the same result. The thumbnail starts to move once the half width falls below 169, which is at a width of roughly 0.95 of the height. At 600 by 800 the new `x` is about 92.4, and at 400 by 800 it is about 47.9, where the border's right edge lies 8 units inside the view.

Moving alone fails when the half width is below 41, because the bordered thumbnail with its margins is then wider than the view. There I scale both sides by the half width over 41 and the thumbnail lands at about 0, the horizontal centre. A 100 by 800 view has a half width of about 22.2, which gives a scale near 0.54, a thumbnail of about 34.7 and a border of about 35.8. The margin shrinks by the same factor, so the size stays positive however narrow the view is. Subtracting a fixed margin first could make it negative.

Both elements are centred through their alignment, and `VemoCanvasElement` recomputes the offsets in its logic update. A frame drawn after a resize but before the next update could use offsets for the old size. So when the side really changes, I call `compute_auto_align` on both elements. When the side is unchanged I leave the offsets alone, which keeps the usual case as it is. The border needs no move of its own, because it is linked to the thumbnail at its origin.

A width or height of zero has no usable proportion, and a height of zero would divide by zero. The viewport still receives its rectangle in that case, but the thumbnail keeps its current place until a size with an area arrives. The constructor uses the same named constants as the new calculation, so that the starting place and the place restored by a wide view cannot drift apart. The border's comment gives its width as one pixel on each side, which does not hold for a shrunk thumbnail, so it needs new wording.

A test should set 512 by 512 and expect 128, 64 and 66 exactly. It should then set 400 by 800 and check that `x` plus half the border's width is below the half width, with the sides unchanged. A 100 by 800 view should give a smaller thumbnail whose border stays within both sides, and a wide size afterwards should restore the usual values. A zero size should leave the thumbnail's fields as they are. A rendered check of the 400 by 800 case would also confirm the projection assumption.

@@ -5,10 +5,13 @@
  * element, while the canvases and render target are held by unique pointers, so every element only
  * borrows a canvas. The tile elements are kept in tiles_, offset by rings, so that tilePickOf can
  * map a pick's nearest element back to signed tile indices. Callers set the view size, camera and
- * overlay visibility between frames, and fill a pick request before reading its tile back.
+ * overlay visibility between frames, and fill a pick request before reading its tile back. Setting
+ * the view size also keeps the thumbnail overlay whole between the view's left and right sides.
  */
 #include "core/ZarvoViewScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "Graphics/Canvas/VemoCanvas.h"
@@ -50,6 +53,36 @@
     } else if (e.hide_count == 0) {
         e.hide(true);
     }
+}
+
+// The thumbnail's usual place and side, its border's side, and the space kept free beside the
+// border in narrow views: all in world units at the overlays' depth.
+constexpr float thumbnailX = 128.0f;
+constexpr float thumbnailY = -128.0f;
+constexpr float thumbnailSide = 64.0f;
+constexpr float thumbnailBorderSide = 66.0f;
+constexpr float thumbnailMargin = 8.0f;
+
+// Half the width that a view of w x h pixels shows at the overlays' depth, in world units.
+float overlayHalfWidth(const VemoLayer& layer, int32_t w, int32_t h) {
+    // The field of view is vertical, so the visible height is the same for every view and the
+    // visible width follows from the view's proportions.
+    return ZarvoViewScene::overlayZ * std::tan(layer.fov * 0.5f) * float(w) / float(h);
+}
+
+// Puts the thumbnail at its usual place, or further in where the view is too narrow for that. A
+// view narrower than the bordered thumbnail with its margins gets it centred and scaled down.
+void placeThumbnail(VemoCanvasElement& thumbnail, VemoCanvasElement& border, float halfWidth) {
+    constexpr float halfRoom = thumbnailBorderSide * 0.5f + thumbnailMargin;
+    const float scale = std::min(1.0f, halfWidth / halfRoom);
+    thumbnail.x = std::min(thumbnailX, halfWidth - halfRoom * scale);
+    const float side = thumbnailSide * scale;
+    if (thumbnail.width == side) return;
+    thumbnail.width = thumbnail.height = side;
+    border.width = border.height = thumbnailBorderSide * scale;
+    // The centring offsets depend on the size; a frame may come before the next logic update.
+    thumbnail.compute_auto_align();
+    border.compute_auto_align();
 }
 }  // namespace
 
@@ -124,14 +157,14 @@
         bufferCanvasElement_->link(world_);
         centre(*bufferCanvasElement_);
         bufferCanvasElement_->set_canvas(canvas_.get());
-        // Screen-fixed through overlayFlags; the explicit 64 x 64 size draws the whole 512-pixel
-        // canvas scaled down.
-        bufferCanvasElement_->x = 128.0f;
-        bufferCanvasElement_->y = -128.0f;
+        // Screen-fixed through overlayFlags; the explicit size draws the whole 512-pixel canvas
+        // scaled down. setViewSize adapts the place and size to narrow views.
+        bufferCanvasElement_->x = thumbnailX;
+        bufferCanvasElement_->y = thumbnailY;
         bufferCanvasElement_->z = overlayZ;
         bufferCanvasElement_->element_flags = overlayFlags;
         bufferCanvasElement_->canvas_flags |= vrx_CanvasElement_ExplicitSize;
-        bufferCanvasElement_->width = bufferCanvasElement_->height = 64.0f;
+        bufferCanvasElement_->width = bufferCanvasElement_->height = thumbnailSide;
         bufferCanvasElement_->hide(true);
 
         // A sub-element of the thumbnail, so it hides with it.
@@ -142,9 +175,9 @@
         bufferBorderElement_->set_canvas(bufferBorderCanvas_.get());
         bufferBorderElement_->x = bufferBorderElement_->y = bufferBorderElement_->z = 0.0f;
         bufferBorderElement_->canvas_flags |= vrx_CanvasElement_ExplicitSize;
-        // 66 against the thumbnail's 64, both centred, leaves the stretched border one pixel wide
-        // on each side.
-        bufferBorderElement_->width = bufferBorderElement_->height = 66.0f;
+        // 66 against the thumbnail's 64, both centred, leaves the stretched border one unit wide
+        // on each side; a thumbnail scaled down for a narrow view has a thinner one.
+        bufferBorderElement_->width = bufferBorderElement_->height = thumbnailBorderSide;
         bufferBorderElement_->element_flags = overlayFlags;
     } catch (...) {
         delete world_;
@@ -194,6 +227,9 @@
 void ZarvoViewScene::setViewSize(int32_t width, int32_t height) {
     VemoRect r{0, 0, width, height};
     viewport_->setbounds(&r);
+    // A view without area has no proportions to go by, so the thumbnail keeps its place.
+    if (width > 0 && height > 0)
+        placeThumbnail(*bufferCanvasElement_, *bufferBorderElement_, overlayHalfWidth(*layer_, width, height));
 }
 
 void ZarvoViewScene::placeCamera(const ZarvoCamera& camera) {
